When a level is played, an object whose kind this build lacks appears as a faint placeholder image, and most of what the hand-over worked out for it stays out of sight. A laser placeholder gives no hint of where its beam runs, path points do not show which point follows which, and an inverted door is scaled to zero height and cannot be seen. Placeholders should faintly show the beam, the route and the door at full size, with a switched-off laser and an inverted door fainter still. Hand-over values must not change.

`lvl_play_placeholder::draw` does one thing today: if there is a sprite, it draws that sprite with the object's transform at a fixed alpha of 0.35. It never looks at `handed`, although that map holds everything the scripts stored on the placeholder. For many objects the image is enough. For a few, the stored numbers describe geometry that the image cannot convey, and that geometry is what someone playing an unfinished level would want to see.

Three scripts produce such geometry. The laser script computes the two ends of a line as `x1`, `y1`, `x2` and `y2`. The path script gives each point a `path_id` and an `index` within that path. The door script saves the full scale under `yscale` and then multiplies `image_yscale` by 0 for an inverted door. The door is the worst case, because `draw` passes that zero straight to `sprite_ext`, so the image has no height and covers nothing.

The natural place for the change is the placeholder's own drawing, fed from what it already holds. I could let the scripts store extra display values, but then a placeholder would hold names that a real object never receives, and `handover_set` would try to write them to real objects too. The scripts should keep handing over exactly what they do now, and the drawing should only read.

I also considered choosing the drawing by the record's script name. That needs a record lookup for each placeholder in each frame, plus a second table to keep in step with the scripts. Checking for the stored keys is simpler: a placeholder with all four line coordinates has a line to draw, and one with both `path_id` and `index` belongs to a path. The cost is that the key names now matter to the drawing, so I note the dependency in comments at the scripts concerned.

For the laser, take an object at (100, 200) with angle 0 and scale 2, handed `enabled` 1. The script stores a line from (130, 200) to (130, 320). At present only the faint sprite appears, if there is one. With the change, a line 4 units wide is also drawn between those points at alpha 0.35. If `enabled` is 0, or the placed object has no such key and the script falls back to 0, the line is drawn at 0.15, so a laser that is off can be told apart from one that is on.

For the door, take one placed at scale 2 with `invert` 1. It ends up with `image_yscale` 0 and a stored `yscale` of 2, and today it is drawn with a vertical scale of 0. With the change, a vertical scale of 0 together with a non-zero stored `yscale` means the stored scale is used, at alpha 0.15. The object's `image_yscale` itself stays 0, since only the arguments of the draw call differ. An ordinary door has a non-zero `image_yscale` and is drawn as before at 0.35.

For paths, the drawing needs the points of one path in order. If each point searched for its successor, every point would scan all placeholders in every frame, which is quadratic in their number. Instead, the point with index 0 collects its path once, sorts it by `index` and draws all the stretches. The script counts the points already handed the same id, including the point itself, so the first one gets index 0 and there is a single point to take on this job.

Deciding whether two objects lie on the same path is already subtle. The kinds must match, the ids must match, and two placeholders must also stand for the same record, because all placeholders share one kind. That test sits inside the path script's loop today. The drawing needs the same answer, and a second copy could drift from the first, so I move the test into a helper, `same_path`, that both use. The count stays the same: three points handed id 4 still get the indices 0, 1 and 2.

Each stretch is drawn with `arrow`, so the direction of travel is visible as well as the connection. Three points at (0, 0), (100, 0) and (100, 50) give two arrows, the second ending at (100, 50). I draw no stretch from the last point back to the first, because nothing in the handed values says that the path is closed. The stretches are straight; if the real kind travels along a curve, the sketch is only an approximation.

Colour and alpha need care. According to the drawing interface, both carry over between frames, and the primitives use whatever is current. `sprite_ext` takes its own colour and alpha, so the present code never touches that state, but lines and arrows do. A small scope object sets both and restores the previous values when it goes out of scope, so whatever is drawn next sees the state it would have seen before. The sketches use the object's `image_blend`, as the sprite does.

The early return for a missing sprite has to go. A laser or path placeholder without an image is where the sketch helps most, so the sprite becomes one conditional step and the sketches follow it. A placeholder without a sprite and without these keys still draws nothing. One that was hidden through `visible` should stay entirely hidden, since the runtime presumably skips `draw` for invisible objects, and the sketches are drawn only from there.

Lines of no length deserve a guard. A laser at scale 0 has identical ends, and two path points may sit on the same spot. An arrow head in particular needs a direction, which two equal points do not provide, so both cases are skipped. For a path this drops only that one stretch, and the rest of the route is still drawn.

One point should be checked in the runtime. The view culls by the box of the default drawing, and these sketches reach beyond the sprite. The placeholder overrides `draw`, so it is probably exempt from that culling. If it is not, a route would disappear once its first point left the view, and an inverted door might be dropped because its box is flat.

Tests can use the draw recorder. I would pin down that an enabled laser placeholder records a line at alpha 0.35 with the expected ends, and that a disabled one records it at 0.15. An inverted door should record its sprite at the stored vertical scale while `image_yscale` remains 0. Two paths with different ids should give separate routes with one arrow fewer than points in each, provided no points coincide. Finally, the current colour and alpha should be the same after drawing as before, and a placeholder with an image and no handed values should still record just its sprite at 0.35.

@@ -5,11 +5,18 @@
  * handover_get, so they need not know whether the target is a real kind or a placeholder. Several
  * scripts first run `automatic` and then derive or overwrite single fields, so the order inside a
  * script matters.
+ *
+ * A placeholder also sketches the geometry it was handed: the line of a laser, the route of a path
+ * and the full size of an inverted door. Its drawing finds them by the keys the scripts below store,
+ * and only reads them.
  */
 #include "editor/handover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_level_editor.hpp"
 #include "elements/enemies_jumping.hpp"
@@ -38,11 +45,94 @@
     }
 }
 
+namespace {
+
+// The alphas are fixed, so the object's own image_alpha has no effect on a placeholder.
+constexpr double placeholder_alpha = 0.35;
+// For what is not in force when play starts: an inverted door, a laser that is off.
+constexpr double placeholder_dim_alpha = 0.15;
+constexpr double placeholder_line_width = 4;
+constexpr double placeholder_arrow_size = 16;
+
+// Sets the drawing colour and alpha, and puts the old ones back at the end of its scope. Both
+// carry over from one drawing to the next, so a placeholder must not leave its own behind.
+class SketchPen {
+public:
+    SketchPen(Draw& d, uint32_t colour, double alpha)
+        : d_(d), old_colour_(d.colour()), old_alpha_(d.alpha()) {
+        d_.set_colour(colour);
+        d_.set_alpha(alpha);
+    }
+    ~SketchPen() {
+        d_.set_colour(old_colour_);
+        d_.set_alpha(old_alpha_);
+    }
+    SketchPen(const SketchPen&) = delete;
+    SketchPen& operator=(const SketchPen&) = delete;
+
+private:
+    Draw& d_;
+    uint32_t old_colour_;
+    double old_alpha_;
+};
+
+// Whether `other` is a point of path `id` in the same set of paths as `o`.
+bool same_path(const Instance& o, const Instance& other, double id) {
+    if (other.kind() != o.kind() || handover_get(other, "path_id") != id) return false;
+    const auto* a = dynamic_cast<const lvl_play_placeholder*>(&o);
+    const auto* b = dynamic_cast<const lvl_play_placeholder*>(&other);
+    // Placeholders share one kind whatever they stand for, so their record ids must match as
+    // well. For a real kind the kind test above is enough.
+    return !a || a->record_id == b->record_id;
+}
+
+// The line a laser was handed, dimmer when the laser is off.
+void sketch_laser(Draw& d, const lvl_play_placeholder& p) {
+    const auto x1 = handover_get(p, "x1"), y1 = handover_get(p, "y1");
+    const auto x2 = handover_get(p, "x2"), y2 = handover_get(p, "y2");
+    if (!x1 || !y1 || !x2 || !y2) return;
+    if (*x1 == *x2 && *y1 == *y2) return;
+    const bool on = handover_get(p, "enabled").value_or(0) != 0;
+    const SketchPen pen(d, p.image_blend, on ? placeholder_alpha : placeholder_dim_alpha);
+    d.line_width(*x1, *y1, *x2, *y2, placeholder_line_width);
+}
+
+// The route of a path, with an arrow from each point to the next. The point with index 0 draws it
+// for the whole path, so the placeholders are searched once per path and not once per point.
+void sketch_path(Draw& d, const lvl_play_placeholder& p) {
+    const auto id = handover_get(p, "path_id"), index = handover_get(p, "index");
+    if (!id || !index || *index != 0) return;
+    std::vector<std::pair<double, const Instance*>> points;
+    p.game().each(p.kind(), [&](Instance& other) {
+        if (!same_path(p, other, *id)) return;
+        if (const auto i = handover_get(other, "index")) points.emplace_back(*i, &other);
+    });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const SketchPen pen(d, p.image_blend, placeholder_alpha);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x1 = points[i - 1].second->x, y1 = points[i - 1].second->y;
+        const double x2 = points[i].second->x, y2 = points[i].second->y;
+        // Two points on one spot give an arrow no direction.
+        if (x1 == x2 && y1 == y2) continue;
+        d.arrow(x1, y1, x2, y2, placeholder_arrow_size);
+    }
+}
+
+}  // namespace
+
 void lvl_play_placeholder::draw() {
-    if (sprite_index == no_sprite) return;
-    // The alpha is fixed, so the object's own image_alpha has no effect here.
-    game().draw().sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                             0.35);
+    Draw& d = game().draw();
+    if (sprite_index != no_sprite) {
+        // An inverted door is flattened to no height; its full scale is still in the store.
+        const double yscale = image_yscale;
+        const double full = handover_get(*this, "yscale").value_or(0);
+        const bool flattened = yscale == 0 && full != 0;
+        d.sprite_ext(sprite_index, image_index, x, y, image_xscale, flattened ? full : yscale, image_angle,
+                     image_blend, flattened ? placeholder_dim_alpha : placeholder_alpha);
+    }
+    sketch_laser(d, *this);
+    sketch_path(d, *this);
 }
 
 void handover_set(Instance& obj, const std::string& key, double v) {
@@ -186,7 +276,8 @@
     };
     s["prepforplay_door"] = [](Game&, Instance& o, const HandoverValues& v, leveleditor_database_element&) {
         // The full scale is saved before the last line of this script may flatten the door. An
-        // inverted door placed at scale 2 keeps yscale 2 while its image_yscale starts at 0.
+        // inverted door placed at scale 2 keeps yscale 2 while its image_yscale starts at 0. A
+        // placeholder draws such a door at the saved scale.
         handover_set(o, "yscale", o.image_yscale);
         handover_set(o, "door_speed", handover_value(v, "door_speed", 0.05));
         handover_set(o, "glass", handover_value(v, "glass", 0));
@@ -213,7 +304,7 @@
         // The start lies 30 units from the origin along the object's angle, and the end lies 60
         // units per scale at a right angle to that. Sines are subtracted for y1 because y grows
         // downwards. At (100, 200), angle 0 and scale 2 the line runs from (130, 200) to (130,
-        // 320).
+        // 320). A placeholder draws this line, so it relies on these four names.
         const double x1 = o.x + 30 * std::cos(a), y1 = o.y - 30 * std::sin(a);
         handover_set(o, "x1", x1);
         handover_set(o, "y1", y1);
@@ -246,13 +337,9 @@
         handover_set(o, "path_id", id);
         int same = 0;
         g.each(o.kind(), [&](Instance& other) {
-            if (other.kind() != o.kind() || handover_get(other, "path_id") != id) return;
-            const auto* a = dynamic_cast<const lvl_play_placeholder*>(&o);
-            const auto* b = dynamic_cast<const lvl_play_placeholder*>(&other);
-            // Placeholders share one kind whatever they stand for, so their record ids must match
-            // as well. For a real kind the kind test above is enough.
-            if (!a || a->record_id == b->record_id) ++same;
+            if (same_path(o, other, id)) ++same;
         });
+        // The placeholder that gets index 0 draws the route of the whole path.
         handover_set(o, "index", same - 1);
         // Runs last, when path_id and index are both in place.
         g.user(o, 15);
